When a 32X program sets a short PWM cycle, one frame can make more PWM samples than `m->pwm_out` holds. The samples past the limit are lost, and the mixer stretches the early part of the frame over its whole length, so the PWM sound plays too slowly and its end is missing. The samples given to the mixer should cover the whole frame at any PWM rate, at reduced resolution when they do not fit. For such frames `pwm_out` and `pwm_count` will hold different values. Frames that fit must give exactly the samples they give today.

`line_sound` runs once per line and asks `x32_pwm_tick` to write straight into `m->pwm_out`, with a capacity of `X32_PWM_OUT_LIMIT - m->pwm_count`. Once the buffer holds `X32_PWM_OUT_LIMIT` pairs, which is 2048, that capacity is 0 for the rest of the frame. The PWM still runs, but every further sample is made and then thrown away. `machine_frame` finally hands the buffer to `mixer_add_pwm`.

Losing samples would only be a gap at the end if the mixer knew when each sample was made, but it does not. It takes a count of pairs and stretches them over the output samples of the frame. If the buffer fills halfway through the frame, the first half is played over the full length at about half speed, and the second half is never heard. The next frame then starts in the right place, so the result is a slowed sound with a jump at each frame boundary.

An example shows the size of the error. With the cycle register at 101, a PWM cycle lasts 100 SH-2 clocks. An NTSC frame of 262 lines is 896,040 MCLK, or about 384,017 SH-2 clocks, so the PWM makes about 3840 samples. Today the first 2048 are kept and roughly 1790 are lost, so a little over half of the frame is stretched across all of it. With the cycle register at 1001 the frame makes about 384 samples and nothing goes wrong, which is why ordinary rates hide the problem.

A larger buffer is not a good answer. The limit belongs to the shared headers, the mixer has its own limit of the same size, and a cycle can be as short as one SH-2 clock, which would need room for more than 384,000 pairs. Choosing a reduction at the start of the frame from the current period is also weak, because the program may write the cycle register in the middle of the frame. I want something that adapts when the buffer actually fills.

So I fold the buffer. Each line's samples go into a local array first, and `pwm_keep` moves them into `m->pwm_out`, averaging `span` samples into each kept pair. `span` starts at 1. When a pair is ready and the buffer is full, `pwm_halve` averages the kept pairs two by two into the first half of the buffer and doubles `span`. The pair that was ready stays in `sum` as the first half of the next, wider group, so no sample is skipped at the moment of folding and all kept pairs stand for the same number of samples. I prefer averaging to dropping every second sample because dropping would turn content above the reduced rate into audible noise more readily.

For the cycle register at 101, the first 2048 samples are stored singly, the next one causes the fold to 1024 pairs, and the frame ends with about 1920 pairs that span all of it. For the cycle register at 1001, `span` stays at 1, each sum holds one sample, and dividing it by 1 gives that sample back, so the buffer and the count match today's exactly. After any fold the buffer holds at least 1024 pairs, which is still more than the roughly 800 output samples of an NTSC frame at 48,000 Hz.

The limits need checking. A line is about 1466 SH-2 clocks at most, so even a cycle of one clock fits a local array of 2048 pairs. At that extreme an NTSC frame folds until `span` is 256, and 256 full-scale 16-bit samples sum to far less than `int32_t` can hold. The in-place halving is safe because each write lands at or before the entries it has just read. A group still incomplete at the end of the frame is dropped. That is fewer than `span` samples, less than one kept pair, and it cannot happen while `span` is 1.

The folding state only makes sense within one frame, so it lives in `machine_frame` next to the reset of `pwm_count` and is passed through `run_line` to `line_sound`. That leaves `machine_t` unchanged and carries nothing over between frames. The PWM is ticked for the same number of clocks at the same moments, so the DREQ1 requests and the interrupt update that follow should not be affected; only the destination and the capacity of the samples differ.

A test should run a frame with a short cycle and a width that changes late in the frame, then check that the last pairs in `pwm_out` show the late width and that `pwm_count` stays within the limit. A constant width should come out as the same constant after folding. A frame at an ordinary rate should keep its sample count and values, which guards the path that programs normally use.

@@ -32,14 +32,63 @@
     x32_set_time(&m->x32, m->x32_time);
 }
 
-static void line_sound(machine_t *m, int64_t from, int64_t to)
+// The frame's PWM samples on their way into m->pwm_out. The mixer stretches
+// what it is given over the whole frame, so the pairs kept must stand for the
+// whole frame too: when the buffer is full, its pairs are averaged two by two
+// into its first half, and from then on each pair kept is the average of
+// twice as many samples. A frame that fits is kept as it comes.
+//
+// Example: 3000 samples in a frame: the first 2048 are kept one by one, the
+// next one folds them into 1024 pairs, and the frame ends with 1500 pairs of
+// two samples each.
+struct pwm_fold_t {
+    int span;          // samples averaged into one kept pair (1, 2, 4, ...)
+    int held;          // samples in sum, fewer than span between calls
+    int32_t sum[2];    // left, right
+};
+
+static void pwm_halve(machine_t *m, pwm_fold_t *fold)
+{
+    int16_t *out = m->pwm_out;
+    m->pwm_count /= 2;
+    for (int i = 0; i < m->pwm_count; i++)
+        for (int side = 0; side < 2; side++)
+            out[2 * i + side] = (int16_t)((out[4 * i + side] + out[4 * i + 2 + side]) / 2);
+    fold->span *= 2;
+}
+
+static void pwm_keep(machine_t *m, pwm_fold_t *fold, const int16_t *made, int count)
+{
+    for (int i = 0; i < count; i++) {
+        fold->sum[0] += made[2 * i];
+        fold->sum[1] += made[2 * i + 1];
+        if (++fold->held < fold->span)
+            continue;
+        if (m->pwm_count == X32_PWM_OUT_LIMIT) {
+            // What is held becomes the first half of a group of the new span.
+            pwm_halve(m, fold);
+            continue;
+        }
+        for (int side = 0; side < 2; side++) {
+            m->pwm_out[2 * m->pwm_count + side] = (int16_t)(fold->sum[side] / fold->span);
+            fold->sum[side] = 0;
+        }
+        m->pwm_count++;
+        fold->held = 0;
+    }
+}
+
+static void line_sound(machine_t *m, pwm_fold_t *fold, int64_t from, int64_t to)
 {
     const int32_t m68k = (int32_t)(to / MACHINE_MCLK_PER_M68K - from / MACHINE_MCLK_PER_M68K);
     const int32_t z80 = (int32_t)(to / MACHINE_MCLK_PER_Z80 - from / MACHINE_MCLK_PER_Z80);
     const int32_t sh2 = (int32_t)(machine_sh2_clocks(to) - machine_sh2_clocks(from));
     mixer_run_ym(&m->mixer, &m->ym, m68k);
     mixer_run_psg(&m->mixer, &m->psg, z80);
-    m->pwm_count += x32_pwm_tick(&m->x32, sh2, &m->pwm_out[2 * m->pwm_count], X32_PWM_OUT_LIMIT - m->pwm_count);
+    // A PWM cycle lasts at least one SH-2 clock, so a line's samples fit.
+    int16_t made[2 * X32_PWM_OUT_LIMIT];
+    const int count = x32_pwm_tick(&m->x32, sh2, made, X32_PWM_OUT_LIMIT);
+    pwm_keep(m, fold, made, count);
     // Each timer expiry with RTP is one DREQ1 request: a pulse on both
     // SH-2s' channel 1 (a channel in edge mode moves one unit per pulse).
     const int requests = x32_pwm_take_dreq1(&m->x32.pwm);
@@ -51,7 +100,7 @@
     machine_update_irqs(m);
 }
 
-static void run_line(machine_t *m, int line, int last, int64_t base)
+static void run_line(machine_t *m, pwm_fold_t *fold, int line, int last, int64_t base)
 {
     machine_run_to(m, base);
     x32_event_time(m, base);
@@ -67,18 +116,19 @@
     // reaches the line's clock 0, and the next frame's first line must not
     // replace this frame's first row before the picture is taken.
     machine_run_to(m, base + VDP_MCLK_PER_LINE - (line == last ? 1 : 0));
-    line_sound(m, base, base + VDP_MCLK_PER_LINE);
+    line_sound(m, fold, base, base + VDP_MCLK_PER_LINE);
 }
 
 void machine_frame(machine_t *m, uint32_t buttons)
 {
     m->buttons = buttons;
     m->pwm_count = 0;
+    pwm_fold_t fold = {1, 0, {0, 0}};
     x32_catch_up_start(&m->x32.catch_up);
     const int64_t start = m->frame_start;
     const int lines = vdp_lines_per_frame(&m->vdp);
     for (int line = 0; line < lines; line++)
-        run_line(m, line, lines - 1, start + (int64_t)line * VDP_MCLK_PER_LINE);
+        run_line(m, &fold, line, lines - 1, start + (int64_t)line * VDP_MCLK_PER_LINE);
     const int64_t end = start + (int64_t)lines * VDP_MCLK_PER_LINE;
     m->frame_start = end;
     mixer_add_pwm(&m->mixer, m->pwm_out, m->pwm_count);
